When saving a run record's files fails partway, the failure can leave traces or go unnoticed. If reading a damaged A level breaks off midway, the shortened copy is recorded as whole, although it is kept so that nothing is lost by a repair. If its journal cannot be read, the record already holds a digest for the first copy. A failed Bumon save leaves its uncompressed file behind. A save that cannot finish should report an error, leave the record's fields unchanged and clear away the files it had begun. Successful saves should give the same files and digests as today.

I start from saveDamagedALevel, because that is where a failure can pass for success. The loop copies chunks of 1 << 20 bytes and ends on the first empty read. QFile::read returns an empty QByteArray at the end of the file, but it also returns one when the read fails. The present lines never ask which of the two happened. They go on to out.finish(), take the digest of whatever was written and return normally.

Take a damaged A level of 3145728 bytes on a disk that fails after the first 2097152. Two reads succeed and the third comes back empty because of the error. Today the copy has 2097152 bytes, its digest matches those bytes, and aLevelDamaged becomes true. Nothing in the record says that a third of the file is missing. A damaged file is also the one most likely to sit on a failing disk, so this case deserves a proper answer.

The direct cure is to check in.error() after the loop and throw if it is not QFileDevice::NoError. For the example, the save then ends with the same message that a failed open gives, since both mean that this file cannot be read. An empty file still works: its first read is empty without an error, so the check passes and the copy is empty, as it is now. I considered comparing store::fileDigest of the source with that of the copy, which would catch more. However, that function is documented for regular files, and I don't want to refuse an A level reached through a link that can be copied today.

The second weakness is the order in which the record changes. The keep lambda inserts a digest as soon as one file is done. Suppose the damaged file copies well and its -journal exists but cannot be opened. The call throws, aLevelDamaged stays false, and yet record.digests already has an entry for the damaged file, with the copy lying in the folder. The record then describes half of a pair that is only useful together. With the new lines the same input throws the same message, but digests has no new entry and the first copy is removed.

saveBumonTables has a related gap. It builds an uncompressed Bumon.sqlite, compresses it and then calls store::removeFile on it. That call is reached only on success. If anything in between throws, for example because the compressed copy runs out of disk space, the uncompressed file stays in the record's folder. The removal at the start clears such a leftover only when a save runs again in the same folder, and each record has a folder of its own, so that probably seldom happens.

All of these come down to one rule: a save either finishes or takes back what it began. I put that rule into a small class, PendingFiles, in an unnamed namespace. Its begin gives the path for a new file and remembers it, finish takes the digest of a completed one, and commit hands the digests to the record and forgets the paths. If commit is never reached, the destructor removes the remembered files. The alternative is a try and catch in each of the three functions, but each would need its own list of what to undo, and the next save someone writes could easily omit it.

The destructor uses QFile::remove rather than store::removeFile. It may run while another exception is being passed up, and an exception thrown from a destructor at that point ends the program. QFile::remove returns false on failure, and I ignore that result, because the error that stopped the save is the one the person needs to see. The cost is that a file which cannot be removed stays in the folder. On the success path I keep the explicit store::removeFile(plain), so a failure to remove the temporary file is still reported there.

Destruction order matters. In each function pending is declared before anything that opens a file, so during unwinding the OutputFile or the database goes first and the removal comes last. In keep, the call to begin comes after the source has been opened, so a source that cannot be opened never registers a target. In saveBumonTables, the temporary file is registered at the top and the compressed one just before storeFile writes it. After a successful save the temporary file is already gone when commit clears the list.

I also let finish refuse an empty digest. store::fileDigest returns an empty text when it cannot read the file, and the present code would store that text as the digest. A readable copy could never match it later, so the record would look complete until somebody tried to use it. Throwing at the time of the save is more useful, because the original data is still there to be saved again. This is a new error with a message of its own, and it appears only if a copy just written cannot be read back.

For callers, the signatures stay as they are, and so do the file names and the digests of a successful save. RestoreTargets.cpp and RunHistory.cpp call these functions and can already receive a UserError from them. What they would notice is an exception where a short copy used to pass, and a record without partial entries after a failure. I still have to check that neither of them looks for the leftover files after a failed save. One more consequence is that a file already present under a target name is removed if the save fails. Since a record's folder is probably fresh when it is filled, I accept that.

The guarantee belongs to each call, not to the whole record. If saveALevel succeeds and saveBumonTables then throws, the A level's copy and its digest remain, because the first save did finish. Deciding what to do with the record as a whole is the caller's job. In saveALevel I set aLevelSize after commit, so it too changes only once the copy is accepted.

A test should pin down the journal case, which is easy to set up: put a folder where the -journal file would be, so that it exists but cannot be opened as a file. The test then expects a UserError, an unchanged digests map, aLevelDamaged still false and no damaged copy in the record's folder. A second test can make the Bumon save fail with a source table that does not exist and check that Bumon.sqlite is gone. The ordinary case should confirm that the damaged file and its journal are still copied byte for byte with matching digests. A read error midway is hard to provoke portably, so I would leave that check to review.

@@ -4,7 +4,8 @@
  * digest the record keeps for it. The A level is stored compressed from its open database, while a
  * damaged A level is kept byte for byte. The B levels' Bumon tables are gathered into one
  * temporary database, which is compressed and then removed. Each save must insert its digest under
- * the same name the reader later looks up.
+ * the same name the reader later looks up. A save that throws changes nothing in the record and
+ * removes the files it had begun.
  */
 #include "RecordFiles.h"
 
@@ -15,38 +16,90 @@
 #include "util/UserError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace marubo {
 
+namespace {
+
+// The files that one save writes into the record's folder. Their digests reach the record only
+// with commit(); without it, the destructor removes the files, so that a save that throws leaves
+// neither a partial file nor a digest behind.
+class PendingFiles {
+public:
+    explicit PendingFiles(RunRecord& record) : record_(record) {}
+    ~PendingFiles() {
+        // QFile::remove reports a failure by its result: nothing may be thrown here while the
+        // error that stopped the save is on its way.
+        for (const QString& path : std::as_const(paths_))
+            QFile::remove(path);
+    }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    // The path in the record's folder for the file `name`, about to be written.
+    QString begin(const QString& name) {
+        paths_.append(QDir(record_.folder).filePath(name));
+        return paths_.constLast();
+    }
+    // Takes the digest of the file `name`, now written. An empty one means that the file could
+    // not be read back, so no later check could accept it.
+    void finish(const QString& name, const QString& digest) {
+        if (digest.isEmpty())
+            throw UserError(QStringLiteral("記録に保存した「%1」を読み返せません。").arg(name));
+        digests_.insert(name, digest);
+    }
+    // Hands the digests to the record and keeps the files.
+    void commit() {
+        record_.digests.insert(digests_);
+        paths_.clear();
+    }
+
+private:
+    RunRecord& record_;
+    QStringList paths_;
+    QMap<QString, QString> digests_;
+};
+
+} // namespace
+
 void saveALevel(store::SqliteDb& aLevel, RunRecord& record) {
+    PendingFiles pending(record);
+    const store::StoredCopy copy =
+        store::storeDataFile(aLevel, pending.begin(RunRecord::aLevelFileName()));
+    pending.finish(RunRecord::aLevelFileName(), copy.digest);
+    pending.commit();
     // The copy's size goes into aLevelSize, which restoreRun uses to check free space before a
     // restore.
-    const store::StoredCopy copy =
-        store::storeDataFile(aLevel, QDir(record.folder).filePath(RunRecord::aLevelFileName()));
-    record.digests.insert(RunRecord::aLevelFileName(), copy.digest);
     record.aLevelSize = copy.size;
 }
 
 void saveDamagedALevel(const QString& file, RunRecord& record) {
-    const auto keep = [&record](const QString& from, const QString& name) {
+    PendingFiles pending(record);
+    const auto keep = [&pending](const QString& from, const QString& name) {
+        const QString unreadable = QStringLiteral("A階層のデータ「%1」を読めません。")
+                                       .arg(QDir::toNativeSeparators(from));
         QFile in(from);
         if (!in.open(QIODevice::ReadOnly))
-            throw UserError(QStringLiteral("A階層のデータ「%1」を読めません。")
-                                .arg(QDir::toNativeSeparators(from)));
-        store::OutputFile out(QDir(record.folder).filePath(name));
+            throw UserError(unreadable);
+        store::OutputFile out(pending.begin(name));
         // Copies in chunks of 1 << 20 bytes. An empty read ends the loop, so an empty file gives
-        // an empty copy.
+        // an empty copy. A failed read is empty too, and only the error tells it from the end.
         for (QByteArray chunk; !(chunk = in.read(1 << 20)).isEmpty();)
             out.write(chunk.constData(), chunk.size());
+        if (in.error() != QFileDevice::NoError)
+            throw UserError(unreadable);
         out.finish();
-        record.digests.insert(name, store::fileDigest(out.path()));
+        pending.finish(name, store::fileDigest(out.path()));
     };
     keep(file, RunRecord::damagedFileName());
     // The journal is kept under the damaged file's name plus -journal, so the pair stays matched
     // inside the record.
     if (const QString journal = file + QStringLiteral("-journal"); QFileInfo::exists(journal))
         keep(journal, RunRecord::damagedFileName() + QStringLiteral("-journal"));
+    pending.commit();
     // Set only after both copies succeed; a throw from keep leaves the flag false. checkRestorable
     // refuses any record that has it.
     record.aLevelDamaged = true;
@@ -55,7 +108,8 @@
 void saveBumonTables(const QList<BumonSource>& sources, RunRecord& record, int busyTimeoutMs) {
     if (sources.isEmpty())
         return;
-    const QString plain = QDir(record.folder).filePath(QStringLiteral("Bumon.sqlite"));
+    PendingFiles pending(record);
+    const QString plain = pending.begin(QStringLiteral("Bumon.sqlite"));
     // Without this, a file left by an interrupted save would be opened and added to.
     store::removeFile(plain);
     {
@@ -75,9 +129,10 @@
         copies.exec(QStringLiteral("COMMIT"));
     }
     const store::StoredCopy copy =
-        store::storeFile(plain, QDir(record.folder).filePath(RunRecord::bumonFileName()));
+        store::storeFile(plain, pending.begin(RunRecord::bumonFileName()));
     store::removeFile(plain);
-    record.digests.insert(RunRecord::bumonFileName(), copy.digest);
+    pending.finish(RunRecord::bumonFileName(), copy.digest);
+    pending.commit();
     for (RunRecord::SavedBumon& saved : record.bLevels)
         saved.file = RunRecord::bumonFileName();
 }
